A `<switch>` in an SVG file offers alternatives of which one should show, but the reader draws every child, so a German and an English version of the same art land on top of each other. An element whose `systemLanguage` or `requiredExtensions` excludes this reader is drawn as well, inside a `<switch>` or out of it. Imported art should hold one alternative per `<switch>`: the first that is meant for an English reader without extensions and that the document can hold. Excluded elements elsewhere should stay out. When nothing suitable is on offer, the warnings should say so.

The group branch of `convert` treats `g`, `a`, `switch` and `svg` alike. It walks `node.children()`, converts each element child and pushes whatever comes back into `children`. That is right for three of the four kinds. A `<switch>` is a choice, though: SVG wants its direct children tested in order and only the first that passes rendered. Nothing in the branch makes that choice.

The tests themselves are missing too. Before an element reaches the text, image, group or shape handling, `convert` looks at its kind and at the `data-tesselwright` mark of our own page, and at no conditional attribute. SVG gives `systemLanguage` and `requiredExtensions` a meaning on ordinary elements too, where a failed test means that the element is not rendered. So I need one predicate for the conditions, used both by `convert` and by the choice inside a `<switch>`.

Take a `<switch>` with three children: a `g` with `systemLanguage="de"`, a `g` with `systemLanguage="en-GB"`, and a plain `g` as the default, each holding one rectangle. The present loop converts all three, so `children` gets three ids and the three rectangles are stacked. With the choice in place, the German group fails its condition, the `en-GB` group passes and is returned at once, and `children` gets one id. The default is never looked at.

A second common form is a `foreignObject` with a `requiredExtensions` value, followed by a plain `g` that repeats the drawing for everybody else. Today the `foreignObject` falls through to the last branch and is counted as an element the document holds nothing like, while the `g` is drawn. The art is right but the warning is noise, because the file already provides for readers like this one. Afterwards the `g` is chosen, the `foreignObject` is never converted, and no warning is raised for it.

The strict SVG rule has a trap here. Some files put a `foreignObject` without any `requiredExtensions` first and rely on readers that do not know the element to move on. If I took the first child whose conditions hold, that `foreignObject` would win, only a warning would come of it, and the drawable fallback, which is drawn today, would be lost. So the choice prefers the first passing child of a kind the document can hold: a `use`, a group kind or a shape kind. Passing over text or an image in favour of a later shape follows the same reasoning, since the later child is the file's own substitute.

That preference must not make losses silent. If some child passes but none is of a kind the document holds, I return the first passing one, and `convert` then leaves it out with the warning for its kind. If no child passes at all, I return the first one that failed, and `convert` counts it as an element meant for another language or program. Either way the `<switch>` yields one warning, and the existing `context.leave` call pattern covers it without a separate message for switches.

Children that are not art must not take part. A `title` or a `defs` at the head of a `<switch>` carries no conditions, so a naive test would choose it and draw nothing. The list of skipped kinds already stands at the top of `convert`, so I move it into a predicate together with the test for our own page, and both places use it. The kinds in the list stay the same, and `convert` still returns 0 for them before anything else is checked.

The shape names need the same treatment. They live in a static array inside the last branch, where the choice cannot reach them. Moving them into a small predicate beside one for the group kinds means that the branches and the choice cannot drift apart. The warning for an element the document holds nothing like stays as it is.

For the language I fix English instead of asking the system's locale. A document reader should give the same document for the same file on every machine, and the warnings here are written in English anyway. A tag matches when it is `en`, or `en` followed by a hyphen, regardless of case. For the value `de, en-GB` the first tag fails on its first letter, and the second, once its leading space is dropped, leaves `-GB` after the prefix, so the list matches. The tag `eng` leaves `g` and does not match, and an empty attribute lists nothing and fails, as SVG asks.

For `requiredExtensions`, presence alone decides. The reader supports no extension, so any name in the attribute is one it lacks, and SVG makes an empty value fail as well. I leave `requiredFeatures` alone: SVG 2 dropped it and its feature names say little about what a reader really does, so an element carrying only that attribute is treated as unconditional.

The condition check goes right after the skipped kinds and before the text check. A German text element is therefore counted as meant for another language rather than as text that the document cannot hold, which is the truer reason. The check also comes before `DrawDepth` and `countCopy`, so an excluded element uses up neither the depth nor the copy allowance. The swatch and `<use>` code call `convert` too, so pattern tiles and copied elements follow the same rule without changes of their own.

I keep the group around the chosen child. The `<switch>` can have its own opacity, and the branch puts that opacity on the group it makes, so unwrapping a single child would need a second place to put it. It also keeps one loop for all four group kinds, with the choice as one extra condition in it.

One consequence is visible to users. An element named with `--current` that sits in an alternative no longer drawn will probably be refused as no shape of the document's art, since the reader looks for it among the shapes it converted. I think that is correct, because a fill cannot be taken from art that is not in the document, but it differs from today.

Tests should pin down the three-way language example with exactly one child in the resulting group, and the `foreignObject` fallback both with and without `requiredExtensions`, each drawing the `g` with no warning. They should also cover a `<switch>` offering only German and French, which gives no art and one warning, a leading `title` that does not win the choice, and a plain `rect` with `systemLanguage="de"` outside any `<switch>`. Matching deserves its own cases: `EN-us` passes, while `eng` and the empty string do not.

@@ -1,10 +1,12 @@
 // Art by family, in one small dispatch: an element is skipped (definitions, editor data, our own page), left
-// out with a warning (text, images, elements the document holds nothing like), a copy of another
-// (use_elements.cpp), a group of the art its children make, or a shape (shapes.cpp). The art outside <defs> goes
-// into the layer, and the current fill is taken from the shape it names.
+// out with a warning (text, images, elements the document holds nothing like or meant for another language or
+// program), a copy of another (use_elements.cpp), a group of the art its children make (a <switch>: of the one
+// child chosen), or a shape (shapes.cpp). The art outside <defs> goes into the layer, and the current fill is
+// taken from the shape it names.
 #include "read_context.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "hostapi/ai_style.h"
@@ -12,6 +14,79 @@
 #ifdef SIMHOST_HAVE_PUGIXML
 
 namespace simhost::svg::detail {
+
+namespace {
+
+// The language read where a file offers its art in several: fixed, so that a file reads alike everywhere.
+constexpr std::string_view kLanguage = "en";
+
+// Definitions, descriptions, editor data and the white paper of our own pictures: passed over without a word.
+bool isNoArt(pugi::xml_node node, const std::string& kind) {
+    return kind == "title" || kind == "desc" || kind == "metadata" || kind == "defs" || kind == "pattern" ||
+           kind == "linearGradient" || kind == "radialGradient" || kind == "symbol" || kind == "marker" ||
+           kind == "clipPath" || kind == "mask" || kind == "filter" || kind == "script" || kind == "style" ||
+           kind == "sodipodi:namedview" || kind.starts_with("inkscape:") || kind.starts_with("sodipodi:") ||
+           node.attribute("data-tesselwright").value() == std::string_view("page");
+}
+
+bool isGroupKind(const std::string& kind) {
+    return kind == "g" || kind == "a" || kind == "switch" || kind == "svg";
+}
+
+bool isShapeKind(const std::string& kind) {
+    static const char* const kShapes[] = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+    return std::find(std::begin(kShapes), std::end(kShapes), kind) != std::end(kShapes);
+}
+
+// Whether a list of language tags ("de, en-GB") has kLanguage or a regional form of it, in any case.
+bool listsLanguage(std::string_view tags) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        std::string_view tag = tags.substr(0, comma);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        tag.remove_prefix(std::min(tag.find_first_not_of(kSpaces), tag.size()));
+        if (tag.size() < kLanguage.size())
+            continue;
+        const std::string_view rest = tag.substr(kLanguage.size());
+        const bool same = std::equal(kLanguage.begin(), kLanguage.end(), tag.begin(), [](char wanted, char given) {
+            return wanted == std::tolower(static_cast<unsigned char>(given));
+        });
+        if (same && (rest.empty() || rest.front() == '-' || kSpaces.find(rest.front()) != std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+
+// Whether the element is meant for this reader, which knows no extensions (an empty attribute fails, too).
+bool conditionsHold(pugi::xml_node node) {
+    if (node.attribute("requiredExtensions"))
+        return false;
+    const pugi::xml_attribute languages = node.attribute("systemLanguage");
+    return !languages || listsLanguage(languages.value());
+}
+
+// The child a <switch> shows: the first meant for this reader and of a kind the document holds. Failing that,
+// one that convert() leaves out with the warning that fits; null when the <switch> has no art at all.
+pugi::xml_node chosenChild(pugi::xml_node node) {
+    pugi::xml_node unheld, unmet;
+    for (pugi::xml_node child : node.children()) {
+        const std::string kind = localName(child.name());
+        if (child.type() != pugi::node_element || isNoArt(child, kind))
+            continue;
+        if (!conditionsHold(child)) {
+            if (!unmet)
+                unmet = child;
+        } else if (kind == "use" || isGroupKind(kind) || isShapeKind(kind)) {
+            return child;
+        } else if (!unheld) {
+            unheld = child;
+        }
+    }
+    return unheld ? unheld : unmet;
+}
+
+}  // namespace
 
 DrawDepth::DrawDepth(ReadContext& context) : context_(context) {
     if (++context_.drawDepth > kMaxDrawDepth) {
@@ -24,17 +99,17 @@
 }
 
 // The element as document art (a path, or a group for groups and for paths of several subpaths), or 0
-// when it draws nothing the document can hold.
+// when it draws nothing the document can hold or is meant for another language or program.
 ObjectId convert(ReadContext& context, pugi::xml_node node, const Affine& toArtwork, const Style& parent,
                  bool insideSwatch) {
     std::string kind = localName(node.name());
-    if (kind == "title" || kind == "desc" || kind == "metadata" || kind == "defs" || kind == "pattern" ||
-        kind == "linearGradient" || kind == "radialGradient" || kind == "symbol" || kind == "marker" ||
-        kind == "clipPath" || kind == "mask" || kind == "filter" || kind == "script" || kind == "style" ||
-        kind == "sodipodi:namedview" || kind.starts_with("inkscape:") || kind.starts_with("sodipodi:"))
-        return 0;
-    if (node.attribute("data-tesselwright").value() == std::string_view("page"))
-        return 0;  // the white paper of our own pictures, not art
+    if (isNoArt(node, kind))
+        return 0;
+    if (!conditionsHold(node)) {
+        context.leave("condition", "element meant for another language or program",
+                      "elements meant for other languages or programs", "not drawn");
+        return 0;
+    }
     if (kind == "text") {
         context.leave("text", "text element", "text elements", "the document holds no text");
         return 0;
@@ -53,13 +128,15 @@
     bool isShape = false;
     if (kind == "use") {
         made = useArt(context, node, m, style, insideSwatch);
-    } else if (kind == "g" || kind == "a" || kind == "switch" || kind == "svg") {
+    } else if (isGroupKind(kind)) {
         if (kind == "svg")
             m = m * Affine::translate(lengthOf(context, node, "x", context.viewportWidth),
                                       lengthOf(context, node, "y", context.viewportHeight));
         std::vector<ObjectId> children;
+        const bool choosing = kind == "switch";
+        const pugi::xml_node chosen = choosing ? chosenChild(node) : pugi::xml_node();
         for (pugi::xml_node child : node.children())
-            if (child.type() == pugi::node_element)
+            if (child.type() == pugi::node_element && (!choosing || child == chosen))
                 if (ObjectId id = convert(context, child, m, style, insideSwatch))
                     children.push_back(id);
         if (!children.empty()) {
@@ -67,8 +144,7 @@
             context.result.document.art(made)->opacity = static_cast<float>(style.opacity);
         }
     } else {
-        static const char* const kShapes[] = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
-        if (std::find(std::begin(kShapes), std::end(kShapes), kind) == std::end(kShapes)) {
+        if (!isShapeKind(kind)) {
             context.leave("element " + kind, "<" + kind + "> element", "<" + kind + "> elements",
                           "the document holds no such thing");
             return 0;
